Once a piece is selected there is no clean way to put it back. Pressing the selected piece again is handled as a second press of a move. A press beside the board that picks up no piece wipes the marks but keeps the selection, so the next press on the board can still play the piece.

Pressing the selected piece again, on its square or in its hand slot and with either button, should put it back. So should that press beside the board. The status line should say so, and should mention this way out when a piece is refused because it must promote.

A move takes two presses, and `g.click_jotai` tells them apart. When it is 0, a press on the board goes to `ban_wo_osu` as a first press. When it is not 0, the press goes to `saki_wo_osu` as the destination. The only test that comes before this one in `koma_sentaku` is `on_ban(col, row)`, so nothing there asks whether the pressed cell is the one the piece came from. A player who changes their mind has no gesture for it.

The off-board case is the worse one, because the screen and the state disagree. `soto_wo_osu` starts by calling `sentaku_kesu` if `s.koma` is a piece, which paints the guides and the frame green. Then it looks for a hand slot. If the cell is no slot, or the slot holds no pieces, it returns at once. At that point the marks are gone, but `g.click_jotai` is still 1 and `s` still holds the piece and its source. The player sees nothing selected while the next press on the board is still taken as a destination.

Take a pawn held from the lower hand, followed by a press on column `TE_SITA`, row 2. The row test wants 3 to 9, so today the function reaches the last `else` and returns with `g.click_jotai` at 1. If the player then presses the empty square (5, 5), `koma_sentaku` sends it to `saki_wo_osu`, and the pawn is tried there as a drop. With the new lines, the press on row 2 finds code 0 with a piece selected, so the piece is put back and `g.click_jotai` becomes 0. The press on (5, 5) then goes to `ban_wo_osu` as a first press.

Now take a lower pawn selected on (3, 7) in the first phase and pressed a second time. Today this press reaches `saki_wo_osu` with column 3 and row 7. By that function's comment, a piece of one's own is selected instead, so the pawn is probably just selected again and `g.click_jotai` stays 1. In the second phase the same gesture is probably offered to the game as a move and refused. With the new lines both presses end the same way: the marks are painted green, `g.click_jotai` is 0 and the notice is on the status line.

The check for pressing the same piece belongs in `koma_sentaku`, ahead of the three existing branches. A board square and a hand slot are both a column and a row there, and `s.moto_x` and `s.moto_y` hold the source in the same form for both. One comparison therefore covers both cases. Putting it in `saki_wo_osu` and again in `soto_wo_osu` would repeat the rule, and the two copies could drift apart.

That comparison needs two guards. The first is that something is really selected: `s` keeps its values after a move or a refusal, so matching coordinates alone could belong to an earlier turn. `erande_iru` therefore requires `g.click_jotai` to be non-zero and `s.koma` to be a piece. Without it, a first press on a square used a turn earlier could be mistaken for putting the piece back.

The second guard concerns the board only. If the position has changed under a selection, the source square may hold another piece or none. `moto_wo_osu` therefore also compares `ban[c][r]` with `s.koma`. When they differ, the press falls through to the existing branches exactly as it does now. A hand slot needs no such comparison, since its column and row already fix which piece it stands for.

In `soto_wo_osu` I need to know whether the press takes up a piece before I decide what to do with the old selection. The lookup is currently mixed with early returns, so I move it into `te_no_koma`. It keeps the same bounds, rows 3 to 9 for the lower hand and 1 to 7 for the upper, and the same indices, `r - 2` and `8 - r`. It answers 0 both for a cell that is no slot and for an empty slot, because both mean that no piece is taken up.

After that the order is simple. With code 0 and a piece selected, the piece is put back. Otherwise the old marks are erased as before, and the function returns if the code is 0 or goes on to pick up the new piece. Going from one hand slot to a different, filled one still works as it does today, without a notice, because that press makes a new selection. Marks left by a piece that was shown but not selected are still erased by a press beside the board, also without a notice.

Letting go of a selection already exists in one place, the `dare_no_koma` refusal, which calls `sentaku_kesu` and then sets `g.click_jotai` to 0. I give those two steps a name, `sentaku_hanasu`, and use it there and in `sentaku_modosu`, so that refusal behaves as it does now. The notice stays in `sentaku_modosu`, because a refused move already has its own words and should not also claim that the player put the piece back.

For the wording I use `shiraseru`, not `kotowaru`. Putting a piece back is not a refusal, and a notice stays on the status line until the next click or command, which is long enough here. I play no sound, since the forbidden sound would suggest a mistake. I also open no box, because an extra press to dismiss it would defeat the purpose of a quick gesture.

The `naranai_to` refusal deserves a hint of its own. It returns without touching `g.click_jotai`, so the piece stays selected, and the box only tells the player to use the right button. Someone who would rather not promote needs to know how to back out. I add that sentence as a notice before the box opens, so it is already on the status line when the box closes. The refusal, the sound and the box keep their order and their texts.

One consequence is deliberate: two quick presses on the same piece now leave it unselected. If the window delivers a double click as two presses, which still has to be checked, a player with that habit will notice. The notice on the status line explains what happened, and one more press selects the piece again. The button plays no part in the check, since promotion has no meaning on the square a piece already stands on.

Tests should pin down the state as well as the drawing. Select a board piece and press it again, once with each button, and expect `click_jotai` to be 0, the position and the move count to be unchanged, and the notice to be set. Do the same with a hand slot. Select a piece, press an empty slot or a cell that is no slot, then press an empty square and expect no move. Finally, switch between two filled slots and expect the second piece to be selected. The second phase should have its own case, as a repeated press there probably ends in a refusal today.

@@ -1,5 +1,7 @@
 // A person's move, made with two presses: select a piece on the board or in a hand,
 // then name its destination (the right button promotes where promotion is allowed).
+// The selected piece pressed again, or a press beside the board that takes up no piece,
+// puts it back: no move is made, and the next press is a first press again.
 // The game decides whether the move stands; here is what the player sees of it: the
 // selection and its marks, the move drawn, the refusals' sounds and boxes, the win.
 #include "app/game.h"
@@ -15,6 +17,31 @@
 void sentaku_kesu(Game& g, const Sentaku& s) {
   g.sidou_egaku(s.moto_x, s.moto_y, IRO_MIDORI, s.koma);
   g.waku_egaku(IRO_MIDORI, s.moto_x, s.moto_y);
+}
+
+// Is a piece held between the two presses? The selection keeps its last values after a
+// move or a refusal, so its piece alone does not tell.
+bool erande_iru(Game& g, const Sentaku& s) {
+  return g.click_jotai != 0 && is_koma(s.koma);
+}
+
+// Is cell (c, r), a square or a hand's slot, the one the selected piece was taken up from?
+// A square that holds another piece by now is not.
+bool moto_wo_osu(Game& g, const Sentaku& s, int c, int r) {
+  if (!erande_iru(g, s) || s.moto_x != c || s.moto_y != r) return false;
+  return !on_ban(c, r) || g.taikyoku().pos().ban[c][r] == s.koma;
+}
+
+// The selection let go: its marks erased, the next press a first press.
+void sentaku_hanasu(Game& g, const Sentaku& s) {
+  sentaku_kesu(g, s);
+  g.click_jotai = 0;
+}
+
+// The player puts the selected piece back: no refusal, so a notice and no sound.
+void sentaku_modosu(Game& g, const Sentaku& s) {
+  sentaku_hanasu(g, s);
+  g.shiraseru("選んだ駒を戻しました");
 }
 
 void erabu(Game& g, Sentaku& s, int c, int r) {
@@ -38,22 +65,26 @@
   }
 }
 
-// A press off the board: let go of the marks, then pick up a piece from a hand. Either
-// hand can be picked up; the wrong one is refused at the destination.
+// The piece a press on cell (c, r) beside the board takes up; 0 where there is no hand
+// slot, or the slot is empty.
+int te_no_koma(const Kyokumen& p, int c, int r) {
+  if (c == TE_SITA && r >= 3 && r <= 9 && p.mochigoma_sita[r - 2] > 0) return -MOCHIGOMA_KOMA[r - 2];
+  if (c == TE_UE && r >= 1 && r <= 7 && p.mochigoma_ue[8 - r] > 0) return MOCHIGOMA_KOMA[8 - r];
+  return 0;
+}
+
+// A press off the board: pick up a piece from a hand, the marks before it let go. Either
+// hand can be picked up; the wrong one is refused at the destination. Where there is no
+// piece to pick up, a selected one is put back.
 void soto_wo_osu(Game& g, Dankai d, int c, int r) {
   Sentaku& s = g.sentaku[static_cast<int>(d)];
+  const int code = te_no_koma(g.taikyoku().pos(), c, r);
+  if (code == 0 && erande_iru(g, s)) {
+    sentaku_modosu(g, s);
+    return;
+  }
   if (is_koma(s.koma)) sentaku_kesu(g, s);
-  const Kyokumen& p = g.taikyoku().pos();
-  int code = 0;
-  if (c == TE_SITA && r >= 3 && r <= 9) {
-    if (p.mochigoma_sita[r - 2] <= 0) return;
-    code = -MOCHIGOMA_KOMA[r - 2];
-  } else if (c == TE_UE && r >= 1 && r <= 7) {
-    if (p.mochigoma_ue[8 - r] <= 0) return;
-    code = MOCHIGOMA_KOMA[8 - r];
-  } else {
-    return;
-  }
+  if (code == 0) return;
   g.click_jotai = 1;
   s.moto_x = c;
   s.moto_y = r;
@@ -143,8 +174,7 @@
     case Kotowari::nashi: break;
     case Kotowari::dare_no_koma:
       g.kotowaru(kotowari_moji(r.kotowari, d));
-      sentaku_kesu(g, s);
-      g.click_jotai = 0;
+      sentaku_hanasu(g, s);
       return;
     case Kotowari::ugokenai:
     case Kotowari::nifu:
@@ -157,6 +187,8 @@
     case Kotowari::naranai_to:
       g.kotowaru(kotowari_moji(r.kotowari, d));
       g.snd_play(Oto::kinshi);
+      // The piece stays selected for the right button: say how to put it back instead.
+      g.shiraseru("やめる時は選んだ駒をもう一度押して下さい");
       g.msg("マウスの右をクリックして下さい", "成り");
       return;
     default:
@@ -173,8 +205,9 @@
   sashita_ato(g, d, s, r, nushi_sita);
 }
 
-// Second press on a board square, with a piece selected: another piece of one's own is
-// selected instead, anything else is the move.
+// Second press on a board square, with a piece selected and not itself pressed again
+// (koma_sentaku puts it back then): another piece of one's own is selected instead,
+// anything else is the move.
 void saki_wo_osu(Game& g, Taikyoku& t, Dankai d, int button, int c, int r) {
   Sentaku& s = g.sentaku[static_cast<int>(d)];
   s.saki_x = c;
@@ -190,7 +223,11 @@
 
 void koma_sentaku(Game& g, Taikyoku& t, int button, int col, int row) {
   const Dankai d = g.taikyoku().dankai();
-  if (!on_ban(col, row)) soto_wo_osu(g, d, col, row);
+  const Sentaku& s = g.sentaku[static_cast<int>(d)];
+  // Before anything else, on the board and in the hands alike, with either button: the
+  // selected piece pressed again is put back.
+  if (moto_wo_osu(g, s, col, row)) sentaku_modosu(g, s);
+  else if (!on_ban(col, row)) soto_wo_osu(g, d, col, row);
   else if (g.click_jotai == 0) ban_wo_osu(g, d, col, row);
   else saki_wo_osu(g, t, d, button, col, row);
 }
